SemVer::parse accepts pre-release text that Semantic Versioning forbids: a dot-separated identifier made only of digits may start with a zero, as in "1.2.3-rc.01". Such a version passes here, but stricter tools would refuse it. Parsing should fail for these versions with an error that names the leading zero. Identifiers such as "0", "10" and "01a" must stay valid in a pre-release, and build metadata must keep its present rules.

SemVer::parse takes the text after the first '-' as v.pre and puts it through one check, valid_identifiers. That check asks whether each dot-separated identifier is non-empty and holds only ASCII letters, digits or '-'. Semantic Versioning has one more rule for pre-releases: an identifier that consists only of digits is a number, and a number must not have a leading zero. Nothing in the pre-release branch applies that rule, so "1.2.3-rc.01" gives a v.pre of "rc.01" and gets through. The rule matters because "rc.1" and "rc.01" would name the same number, while SemVer stores pre as a string and its defaulted operator== treats the two as different.

I don't want to put the rule into valid_identifiers itself. The specification allows leading zeros in build metadata, where a build number or a date such as "001" is normal, and that function is probably used for the build text as well. A flag parameter would work, but a boolean at the call says little to a reader. A separate helper, called only for v.pre, keeps the exemption for build metadata obvious. It also lets parse return its own message, so whoever sets the version learns that the zero is at fault and not some illegal character.

The helper splits the text at dots and looks for an identifier that is longer than one character, starts with '0' and is all digits. The length condition keeps a lone "0" valid, and the all-digits condition keeps "01a" and "rc01" valid, because those are alphanumeric. A hyphen also makes an identifier non-numeric, so "0-1" passes. The helper runs after valid_identifiers, so text that already fails there still returns "invalid pre-release". I don't convert the digits to an integer, because a long numeric identifier without a leading zero is legal and must not fail on range.

Take "1.2.3-rc.01". Today v.pre is "rc.01", the character check passes, and parsing goes on to the core "1.2.3" and succeeds. With the new check, the second identifier "01" is caught and parse returns the error "leading zero in numeric pre-release identifier". For "1.2.3-rc.10" neither "rc" nor "10" matches, so the result is the same as now. A date such as "1.2.3-2024.06.01" is refused from now on because of "06", which is what the specification requires.

The application's own descriptor parses kVersion through this function, so I still have to check that this constant has no zero-padded pre-release number. The descriptor test already compares parse(c.text).ok() with an expected value, which makes it the natural place for new rows. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" should fail, while "1.2.3-0", "1.2.3-rc.10", "1.2.3-01a" and "1.2.3+001" should pass. The last row pins down that build metadata is exempt.

@@ -24,6 +24,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True if a dot-separated identifier made only of digits has a leading zero. Semantic Versioning
+// reads such a pre-release identifier as a number and forbids the zero: "01" and "rc.01" are
+// caught, while "0", "rc.10" and the alphanumeric "01a" are not. Build metadata is exempt from the
+// rule, so this is for pre-releases only.
+bool has_zero_padded_number(std::string_view s) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.size() > 1 && id[0] == '0' &&
+        std::all_of(id.begin(), id.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+      return true;
+    }
+    if (dot == std::string_view::npos) return false;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // Every dot-separated identifier must be non-empty and hold only ASCII letters, digits or '-'. So
@@ -58,6 +76,10 @@
   if (auto dash = core.find('-'); dash != core.npos) {
     v.pre = std::string(core.substr(dash + 1));
     if (!valid_identifiers(v.pre)) return Error{"invalid pre-release"};
+    // "1.2.3-rc.01" would name the same number as "1.2.3-rc.1", so it is refused.
+    if (has_zero_padded_number(v.pre)) {
+      return Error{"leading zero in numeric pre-release identifier"};
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
